The colour range dialog relies on position and comments to keep its table consistent. The header titles must be listed in the same order as the column enum. Each column's widget type is stated once when a row is built and again in a cast when the row is read, and the compiler cannot compare the two. The Add button fills a range from six unnamed values. Please make each title, cell widget and new-row value refer to its column or field by name, and have a wrong widget type rejected at compile time. The dialog's appearance and results must stay the same.

The table in this dialog has five columns, and the code describes them in several places that have to agree. The enum Column gives the order, the constructor passes five titles to setHorizontalHeaderLabels, addRange puts a widget into each cell, and getIndexValueParam casts each cell's widget back. Only the column numbers are shared by name. The comment above the enum admits that its order must match the header labels, and the comment above the casts says that they rely on what addRange did.

The casts are the weakest of these links. cellWidget returns a QWidget pointer, and static_cast turns it into whatever type the reader asks for. If someone replaces the check box in ColLowerExclusive with another widget and forgets the reading side, the code still compiles, and calling isChecked through the wrong pointer is undefined behaviour. The type of a column is a fixed fact about that column, so I want to state it once and let the compiler enforce it.

The titles have a quieter version of the same problem. Suppose ColUpper and ColLowerExclusive change places in the enum. The widgets follow the enum, but the label list does not, so the upper bound's spin box appears under "不含下限" and the lower bound's check box under "上限". Nothing fails at compile time or at run time; the user simply reads the wrong heading.

The Add button repeats the pattern with the fields of a range. It builds SIndexValueParam{0.0, 0.0, {}, "default", 0, 0}, where the reader must know that the third value is the note and that the last two are the exclusive flags. That order also differs from the column order, in which each flag follows its bound. Only the colour carries information, because SIndexValueParam already initialises its numbers to zero and its strings are empty by default.

My solution is to make a column a small typed value. Column becomes a struct template whose parameter is the widget type and whose only data member is the index. ColLower and ColUpper are then columns of QDoubleSpinBox, the two exclusive columns hold QCheckBox, and ColColor holds QComboBox. Its member functions set the title, place an editor and return the editor, so every access to a cell starts from the column's name. The existing constant names stay, which keeps addRange and getIndexValueParam familiar.

With this, setEditor on ColUpper accepts a QDoubleSpinBox pointer and rejects a QCheckBox pointer when the code is compiled. The editor function returns the same type that setEditor accepts, so the two sides cannot drift apart. One static_cast remains inside the template, because QTableWidget itself stores plain widgets. It is valid as long as each cell of the column is filled through setEditor, and a comment there should say so.

I considered switching to qobject_cast at the five reading sites. That would turn a mismatch into a null pointer, but the type would still be written twice and the error would still surface only at run time. A struct holding all five editor pointers of a row is another option, but its placing function and its reading function would again have to list the same columns and types separately. The typed column removes the duplication itself, so I prefer it.

For the titles I use setHorizontalHeaderItem with a new QTableWidgetItem per column, called through the column. The table takes ownership of a header item, so nothing needs to be deleted by hand. The five texts stay exactly as they are, and they land at indices 0 to 4 just as the label list places them today. Changing a column's index then moves its title together with its widgets.

The indices and ColCount remain plain numbers, and I accept that. Two columns given the same index would still compile, and a sixth column would need ColCount raised from 5 to 6. These numbers sit in six adjacent lines, however, where such a slip is easy to notice. Deriving them automatically would need more template machinery than five columns justify. The constants are constexpr and stay in the anonymous namespace, so no other file has to know about them.

For an example I take the range {1, 2, {}, "蓝色", 0, 0}. Today addRange puts spin boxes with 1 and 2 into columns 0 and 2, two unchecked boxes into columns 1 and 3, and the combo box into column 4. getIndexValueParam reads back lower 1, upper 2, both flags 0 and "蓝色". With typed columns the indices, the widgets and the getters value, isChecked and currentText are the same, so the result is identical. The flags still become integers through the same conversion from bool.

For the Add button, the present code passes bounds 0.0 and 0.0, an empty note, "default" and two zero flags. A default-constructed SIndexValueParam with colorName set to "default" carries exactly those values, so addRange receives an equal object. getIndexValueParam already starts from a default-constructed range and assigns its fields by name, so this also follows a habit of the file. If the struct's defaults ever change, the new row will follow them, which seems right for a blank row.

Callers need no adjustment. The browse widget only calls clearWidget, setIndexValueParam and getIndexValueParam, and the tests add rows and read ranges back through the same public functions, whose signatures do not change. A round trip with distinct bounds and with one exclusive flag set at a time is the most useful check, because it would expose swapped columns. A further test could find the QTableWidget child and compare its five header texts with the expected order. The rejection of a wrong widget type happens during compilation, so an ordinary run-time test cannot cover it.

@@ -25,8 +25,36 @@
 namespace TC {
 
 namespace {
-// The order must match the header labels set in the constructor; ColCount sizes the table.
-enum Column { ColLower, ColLowerExclusive, ColUpper, ColUpperExclusive, ColColor, ColCount };
+// A table column and the type of the widget in its cells. Placing and reading a widget both go
+// through the column, so the compiler checks that they agree on that type.
+template <typename Editor>
+struct Column {
+    int index;
+
+    void setTitle(QTableWidget* table, const QString& title) const
+    {
+        table->setHorizontalHeaderItem(index, new QTableWidgetItem(title));
+    }
+
+    void setEditor(QTableWidget* table, int row, Editor* widget) const
+    {
+        table->setCellWidget(row, index, widget);
+    }
+
+    // The cast relies on the cell having been filled by setEditor of the same column.
+    Editor* editor(const QTableWidget* table, int row) const
+    {
+        return static_cast<Editor*>(table->cellWidget(row, index));
+    }
+};
+
+// The columns from left to right; ColCount sizes the table.
+constexpr Column<QDoubleSpinBox> ColLower{0};
+constexpr Column<QCheckBox> ColLowerExclusive{1};
+constexpr Column<QDoubleSpinBox> ColUpper{2};
+constexpr Column<QCheckBox> ColUpperExclusive{3};
+constexpr Column<QComboBox> ColColor{4};
+constexpr int ColCount = 5;
 
 // QDoubleSpinBox clamps a value outside ±1e12 to the nearer limit and shows 4 decimals.
 QDoubleSpinBox* boundEditor(double value)
@@ -49,17 +77,21 @@
     : QDialog(parent), m_pTitle(new QLabel(this)), m_pTable(new QTableWidget(0, ColCount, this))
 {
     setWindowTitle(QStringLiteral("设置指标颜色"));
-    m_pTable->setHorizontalHeaderLabels({QStringLiteral("下限"), QStringLiteral("不含下限"),
-                                         QStringLiteral("上限"), QStringLiteral("不含上限"),
-                                         QStringLiteral("颜色")});
+    ColLower.setTitle(m_pTable, QStringLiteral("下限"));
+    ColLowerExclusive.setTitle(m_pTable, QStringLiteral("不含下限"));
+    ColUpper.setTitle(m_pTable, QStringLiteral("上限"));
+    ColUpperExclusive.setTitle(m_pTable, QStringLiteral("不含上限"));
+    ColColor.setTitle(m_pTable, QStringLiteral("颜色"));
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_pTable->verticalHeader()->hide();
     auto* add = new QPushButton(QStringLiteral("添加"), this);
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
     connect(add, &QPushButton::clicked, this, [this]() {
-        // The Add button appends a row whose colour is "default"; its other fields are zero or
-        // empty.
-        addRange(SIndexValueParam{0.0, 0.0, {}, "default", 0, 0});
+        // The Add button appends a row whose colour is "default"; its other fields keep the
+        // defaults of SIndexValueParam, which are zero or empty.
+        SIndexValueParam range;
+        range.colorName = "default";
+        addRange(range);
     });
     // currentRow() is -1 when nothing is selected, which removeRange ignores.
     connect(remove, &QPushButton::clicked, this, [this]() { removeRange(m_pTable->currentRow()); });
@@ -103,21 +135,21 @@
     // Rows are always appended, which keeps the row index equal to the note's index in m_notes.
     const int row = m_pTable->rowCount();
     m_pTable->insertRow(row);
-    m_pTable->setCellWidget(row, ColLower, boundEditor(range.lower));
-    m_pTable->setCellWidget(row, ColUpper, boundEditor(range.upper));
+    ColLower.setEditor(m_pTable, row, boundEditor(range.lower));
+    ColUpper.setEditor(m_pTable, row, boundEditor(range.upper));
     auto* lowerEx = new QCheckBox();
     lowerEx->setChecked(range.lowerExclusive != 0);
-    m_pTable->setCellWidget(row, ColLowerExclusive, lowerEx);
+    ColLowerExclusive.setEditor(m_pTable, row, lowerEx);
     auto* upperEx = new QCheckBox();
     upperEx->setChecked(range.upperExclusive != 0);
-    m_pTable->setCellWidget(row, ColUpperExclusive, upperEx);
+    ColUpperExclusive.setEditor(m_pTable, row, upperEx);
     auto* color = new QComboBox();
     color->addItems(colorNames());
     const int index = color->findText(QString::fromStdString(range.colorName));
     // An unknown colour name falls back to the last entry, "default": a name not in the list gives
     // findText -1 and index 5.
     color->setCurrentIndex(index >= 0 ? index : color->count() - 1);
-    m_pTable->setCellWidget(row, ColColor, color);
+    ColColor.setEditor(m_pTable, row, color);
     m_notes.push_back(range.note);
     return row;
 }
@@ -146,16 +178,11 @@
     std::vector<SIndexValueParam> ranges;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         SIndexValueParam r;
-        // The casts rely on addRange having put exactly these widget types in these columns.
-        r.lower = static_cast<QDoubleSpinBox*>(m_pTable->cellWidget(row, ColLower))->value();
-        r.upper = static_cast<QDoubleSpinBox*>(m_pTable->cellWidget(row, ColUpper))->value();
-        r.lowerExclusive =
-            static_cast<QCheckBox*>(m_pTable->cellWidget(row, ColLowerExclusive))->isChecked();
-        r.upperExclusive =
-            static_cast<QCheckBox*>(m_pTable->cellWidget(row, ColUpperExclusive))->isChecked();
-        r.colorName = static_cast<QComboBox*>(m_pTable->cellWidget(row, ColColor))
-                          ->currentText()
-                          .toStdString();
+        r.lower = ColLower.editor(m_pTable, row)->value();
+        r.upper = ColUpper.editor(m_pTable, row)->value();
+        r.lowerExclusive = ColLowerExclusive.editor(m_pTable, row)->isChecked();
+        r.upperExclusive = ColUpperExclusive.editor(m_pTable, row)->isChecked();
+        r.colorName = ColColor.editor(m_pTable, row)->currentText().toStdString();
         // A row without a stored note gets an empty one rather than reading past m_notes.
         r.note = size_t(row) < m_notes.size() ? m_notes[size_t(row)] : std::string();
         // Lower 5 with upper 3 is skipped but stays in the table; equal bounds are kept.
